Simplify the decision logic in a view's event, background and scale code. Today `xView::onEvent` answers three event types itself and passes the rest to `OwnHooks`, so the view's mapping from event type to hook is split between two places, and the payload check is written out twice. The style test in `paintBackground` and the reload test in `onScaleChanged` are also harder to read than they need to be. The mapping should be in one place, the payload rule stated once, and both conditions readable at a glance. Behaviour must not change.

`xView::onEvent` currently does two jobs. It has a `switch` that answers `xEventMouseDoubleClick`, `xEventCustom` and `xEventDisplayChanged` directly, and its `default` branch builds an `OwnHooks` object and lets that object's `onEvent` find the hook. `OwnHooks` exists so that the view's own methods can sit behind `xViewInterface`, yet it does not cover every hook a view has. To learn which method an event type reaches, I have to read the switch in `xView::onEvent` first and then the adapter.

The split has a reason. `xViewInterface::onEvent` is documented as sending double click, custom and display change to no hook, because handlers and styles have none for them. Only the view does. So the three cases cannot simply disappear, because those events would then come back as unhandled. They belong in `OwnHooks`, the class that already represents the view's own hooks, as an override of `onEvent` that falls back to the inherited one.

The override keeps the same three cases and calls `xViewInterface::onEvent(view, event)` for any other type. The qualified call matters: an unqualified one would reach the override again and recurse without end. The inherited function still runs on the `OwnHooks` object, so the hooks it calls are still the forwarding overrides, just as they are in the present `default` branch. `xView::onEvent` is then reduced to creating the adapter and passing itself in.

The second repetition is the payload check. The double-click and custom cases each do a `dynamic_cast`, compare the result with null and then call a hook. The rule behind both is that an object whose class does not fit its type tag counts as not handled, but only the double-click case has a comment saying so. I put the cast and the null test into a small function template, `withPayload`, which takes the payload class and a callable. The comment then sits beside the one place that applies the rule.

A helper that only returned the cast pointer would be shorter, but it would leave the null test at both call sites, and that test is the part worth writing once. I also considered replacing `OwnHooks` with one complete switch inside `xView::onEvent`. That would copy the mapping that handlers and views share, and sharing it is the stated purpose of the adapter, so I reject it.

Take an `xMouseEvent` with type `xEventMouseDoubleClick`, which is 12. Under the present lines the cast succeeds and `onMouseDoubleClick` gets the event, and its answer is returned. Under the new lines `OwnHooks::onEvent` takes the same case, `withPayload` casts successfully, and the lambda calls the same virtual method through `view`. Now take a plain `xViewEvent` whose type is also 12. The present cast gives null and the result is false without any hook running. The new code gives false for the same reason.

The calls now go through `view->` instead of the implicit `this`, but `view` is the same object and virtual dispatch is unaffected. The three hooks are public in `xView`, so the adapter may call them. The redraw code calls `view->onEvent(event)`, and that signature stays exactly as it is. The only extra work for the three types is a default-constructed `OwnHooks` and one more virtual call, which the `default` branch already costs for every other type.

In `paintBackground` the condition asks whether there is no style or the style did not paint, while `paintContent` just below asks the same kind of question in its positive form. I name the positive answer `painted` and call `drawBackground` when it is false. With no style, `painted` is false and the background is drawn. With a style whose hook answers true, nothing more is drawn. With one that answers false, `drawBackground` runs. These are the present results, and the hook is still called at most once.

In `onScaleChanged` a single condition mixes three questions: whether the background has a picture name, whether the picture needs loading at all, and whether a manager exists to load it. The comment above it explains only the second one. I give that part the name `pictureDue` and place it directly under its comment, so the `if` is left with three plain terms. I keep the expression `oldScale > 0 || m_drawableBg.image().isNull()` as it stands. Inverting it to something like `oldScale <= 0` would answer differently for a NaN old scale.

For an old scale of 0, a new scale of 1.5 and a picture already loaded, the present condition is false, because `oldScale > 0` is false and the image is not null. The method then returns true with the picture kept. In the new code `pictureDue` is false and the outcome is identical. Going from 1 to 1.5 with a name and a manager makes `pictureDue` true, and `loadImage` is called with 1.5 as before. The null test on the image is now also evaluated for a view without a picture name, which is harmless because it only reads two pointers.

A test should pin down the event side most firmly, since that is where code moves. It should send each of the three types with a fitting object and check that the view's override runs and that its answer is returned. It should send a plain `xViewEvent` tagged as a double click and as a custom event, and expect false with no hook called. One ordinary type, such as a mouse down, should confirm that the fallback to the inherited switch still works. For the scale, the two cases above are enough, with the loading observed through the view's image.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The view's own hooks behind the handlers' interface, so that one switch maps event types to
-// hooks for both.
+// Calls `hook` with the event as the payload class its type tag promises. An event whose object is
+// of another class counts as not handled.
+template <typename Payload, typename Hook>
+bool withPayload(xViewEvent& event, Hook hook) {
+  auto* payload = dynamic_cast<Payload*>(&event);
+  return payload != nullptr && hook(*payload);
+}
+
+// The view's own hooks behind the handlers' interface, so that one switch maps the event types
+// that views and handlers share to the hooks of both.
 class OwnHooks final : public xViewInterface {
  public:
   bool onKeyDown(xView* view, int keyCode) override { return view->onKeyDown(keyCode); }
@@ -28,37 +36,38 @@
   }
   bool onPaintBackground(xView* view, xPainter& painter) override { return view->paintBackground(painter); }
   bool onPaintContent(xView* view, xPainter& painter) override { return view->paintContent(painter); }
+
+  // Handlers have no hooks for these three types, so the inherited switch leaves them out; a view
+  // has one for each.
+  bool onEvent(xView* view, xViewEvent& event) override {
+    switch (event.type) {
+      case xEventMouseDoubleClick:
+        return withPayload<xMouseEvent>(
+            event, [view](xMouseEvent& mouse) { return view->onMouseDoubleClick(mouse); });
+      case xEventCustom:
+        return withPayload<xViewEvent_custom>(
+            event, [view](xViewEvent_custom& custom) { return view->onCustomEvent(custom.value); });
+      case xEventDisplayChanged:
+        return view->onDisplayChanged();
+      default:
+        return xViewInterface::onEvent(view, event);
+    }
+  }
 };
 
 }  // namespace
 
-// Answers three event types here and leaves the rest to OwnHooks, whose inherited onEvent picks
-// the hook and comes back to this view's own method.
+// OwnHooks picks the hook of the event's type and comes back to this view's own method.
 bool xView::onEvent(xViewEvent& event) {
-  switch (event.type) {
-    case xEventMouseDoubleClick: {
-      // The cast checks that the object fits its type tag; an event tagged as a double click but
-      // of another class counts as not handled.
-      auto* mouse = dynamic_cast<xMouseEvent*>(&event);
-      return mouse != nullptr && onMouseDoubleClick(*mouse);
-    }
-    case xEventCustom: {
-      auto* custom = dynamic_cast<xViewEvent_custom*>(&event);
-      return custom != nullptr && onCustomEvent(custom->value);
-    }
-    case xEventDisplayChanged:
-      return onDisplayChanged();
-    default: {
-      OwnHooks hooks;
-      return hooks.onEvent(this, event);
-    }
-  }
+  OwnHooks hooks;
+  return hooks.onEvent(this, event);
 }
 
 // Answers true on both paths: a style that answers false only means that drawBackground paints
 // instead.
 bool xView::paintBackground(xPainter& painter) {
-  if (m_pStyle == nullptr || !m_pStyle->onPaintBackground(this, painter)) drawBackground(painter, getLocalRect());
+  const bool painted = m_pStyle != nullptr && m_pStyle->onPaintBackground(this, painter);
+  if (!painted) drawBackground(painter, getLocalRect());
   return true;
 }
 
@@ -83,7 +92,8 @@
   // An old scale of 0 stands for "no scale before", as refreshScale passes it: a picture already
   // loaded is then kept and only a missing one is fetched. With a real old scale, say 1 to 1.5,
   // the picture is loaded again.
-  if (!m_strBgImageName.empty() && (oldScale > 0 || m_drawableBg.image().isNull()) && m_pHostWinMgr != nullptr) {
+  const bool pictureDue = oldScale > 0 || m_drawableBg.image().isNull();
+  if (pictureDue && !m_strBgImageName.empty() && m_pHostWinMgr != nullptr) {
     xImage image;
     // Loading goes into a local image, so a failed load leaves the old background in place.
     if (m_pHostWinMgr->loadImage(m_strBgImageName, image, newScale)) m_drawableBg.setImage(image);
